On systems where tzdata is installed with hard links and has no usable tzdata.zi, looking up the place of an older zone name such as US/Eastern or GB gives nothing. The tables do not list the name, and nothing connects it to the zone that shares its file. Local sunset then has no coordinates to work from, although the zone tables hold them. TzdataPlaceOf should give such a name the place of a zone from the tables that is the same file. Names that already get a place should keep it, and POSIX rules should still get none.

TzdataPlaceOf first looks for the zone by name in the two tables. If neither lists it, the function asks CanonicalZone for the zone that the name links to, and tries the tables again with that name. When CanonicalZone gives back the same name it was given, the function returns nullopt. That last step treats "no link was found" as "there is no link", and this is where the gap lies.

The header describes CanonicalZone as following tzdata.zi's link lines, or else the folder's symbolic links. A hard link is neither of these. It is a second directory entry for the same inode, so resolving its path just gives its own path back. zic makes hard links by default, so an installation with hard-linked old names and no tzdata.zi is an ordinary layout. The contract of TzdataPlaceOf already says that a name tzdata keeps as a link is looked up as the zone it links to, so this case belongs to its existing promise.

Take US/Eastern as a hard link to America/New_York, with no tzdata.zi and a table row for America/New_York reading +404251-0740023. Today the table lookup for US/Eastern finds no row, the canonical name comes back as US/Eastern, and the comparison canonical == zone yields nullopt. With the new step, the file of US/Eastern is compared with the files of the listed zones and matches America/New_York. The result is about 40.7142 north and a longitude of about -74.0064. SystemClock::ZonePlace passes its result straight through from TzdataPlaceOf, so it gains the place without any change of its own.

I considered teaching CanonicalZone about hard links instead, but a hard link has no direction. Nothing in the inode says which of its names is the real zone, so CanonicalZone would have to pick one, and its header promises only links from tzdata.zi or symbolic links. The place lookup has a natural way to choose, because the tables themselves name the zones worth matching. Keeping the step in TzdataPlaceOf therefore leaves the names that CanonicalZone returns alone.

The new helper, PlaceOfHardLink, calls stat on the zone's file and then on the file of each table row, and compares st_dev and st_ino. Comparing file contents would also catch copies, but it would mean reading many files, and two zones with equal bytes are not necessarily links. std::filesystem::equivalent would work as well, but it would stat the wanted file again for every row. The file already includes sys/stat.h, so plain stat is the smaller choice.

The search has to stay cheap for names that cannot match. PlaceOfHardLink gives up at once unless the wanted path is a regular file with at least two links. A POSIX rule such as GMT+8 normally has no file under the folder, so stat fails and the answer remains nullopt, as it is today. A directory such as Europe is rejected by the S_ISREG check. For a file that does have several links and no listed name, the cost is at most one stat per table row, and this happens only after the name lookups have failed.

Order matters when several listed zones share one file. The tables are searched in the order TzdataPlaceOf fills them, zone1970.tab before zone.tab. The newer table leaves out zones that have kept the clocks of another since 1970, so it should normally hold a single match. If only zone.tab is present, the first matching row wins. That could be a different city from the one tzdata.zi would name, though its clocks are the same. If a matching row has malformed coordinates, the search moves on to the next row.

The helper needs the zone column of every row, while PlaceInZoneTable needs the row of one zone. Rather than splitting lines in two places, I put the comment check and the column count into ZoneRowOn, which both use. PlaceInZoneTable still skips the same lines and still matches the same second column, so its results do not change.

The helper also joins a zone name to the folder, and that calls for the condition CanonicalZone and LocalZoneName already spell out: not empty, no leading slash, no "..". A third copy would be awkward, so IsRelativeName states it once and all three use it. The two existing conditions are equivalent to the helper or its negation, so neither function behaves differently.

A test should build a temporary folder with a zone1970.tab, a file for a listed zone, and a hard link to it under an unlisted name, without a tzdata.zi. The unlisted name should get exactly the listed zone's place. It should also check that a separate file with a single link gets nullopt, and that an unlisted name whose file has two links, neither of them listed, gets nullopt too. A useful last case gives a zone its own zone.tab row while its file is hard-linked to a zone1970.tab zone: it must keep its own coordinates, because the lookup by name comes first.

@@ -31,6 +31,25 @@
     const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     if (value > limit) return std::nullopt;
     return sign == QLatin1String("-") ? -value : value;
+}
+
+// Whether `name` can be looked up as a file under the tzdata folder.
+bool IsRelativeName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(u'/') && !name.contains(QLatin1String(".."));
+}
+
+// A row of a zone table: its zone and that zone's coordinates, as written.
+struct ZoneRow {
+    QStringView zone;
+    QStringView coordinates;
+};
+
+// The row on `line`, or nullopt for a comment or a line short of columns.
+std::optional<ZoneRow> ZoneRowOn(QStringView line) {
+    if (line.startsWith(u'#')) return std::nullopt;
+    const auto columns = line.split(u'\t');
+    if (columns.size() < 3) return std::nullopt;
+    return ZoneRow{columns[2], columns[1]};
 }
 
 // Whether `file` is a zone file: a regular file that begins with "TZif", as
@@ -86,6 +105,29 @@
     return std::nullopt;
 }
 
+// The place of the first zone in the tables whose file under `folder` is the
+// very file of `zone`: a hard link does not say which zone it was made from,
+// but the tables list the zones that can be meant.
+std::optional<astro::Place> PlaceOfHardLink(const QString (&tables)[2], const QString& zone,
+                                            const fs::path& folder) {
+    if (!IsRelativeName(zone)) return std::nullopt;
+    struct stat wanted {};
+    if (stat((folder / zone.toStdString()).c_str(), &wanted) != 0) return std::nullopt;
+    if (!S_ISREG(wanted.st_mode) || wanted.st_nlink < 2) return std::nullopt;
+    for (const QString& table : tables) {
+        for (const QStringView line : QStringView(table).split(u'\n')) {
+            const auto row = ZoneRowOn(line);
+            if (!row) continue;
+            const QString listed = row->zone.toString();
+            struct stat info {};
+            if (stat((folder / listed.toStdString()).c_str(), &info) != 0) continue;
+            if (info.st_dev != wanted.st_dev || info.st_ino != wanted.st_ino) continue;
+            if (const auto place = PlaceInZoneTable(table, listed)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<astro::Place> PlaceInTables(const QString (&tables)[2], const QString& zone) {
     for (const QString& table : tables)
         if (const auto place = PlaceInZoneTable(table, zone)) return place;
@@ -97,10 +139,9 @@
 std::optional<astro::Place> PlaceInZoneTable(const QString& table, const QString& zone) {
     static const QRegularExpression coordinates(QStringLiteral(R"(^([+-])(\d{4}|\d{6})([+-])(\d{5}|\d{7})$)"));
     for (const QStringView line : QStringView(table).split(u'\n')) {
-        if (line.startsWith(u'#')) continue;
-        const auto columns = line.split(u'\t');
-        if (columns.size() < 3 || columns[2] != zone) continue;
-        const auto match = coordinates.match(columns[1].toString());
+        const auto row = ZoneRowOn(line);
+        if (!row || row->zone != zone) continue;
+        const auto match = coordinates.match(row->coordinates.toString());
         if (!match.hasMatch() || match.capturedLength(2) + 1 != match.capturedLength(4)) return std::nullopt;
         const auto latitude = Degrees(match.captured(1), match.captured(2), 2, 90.0);
         const auto longitude = Degrees(match.captured(3), match.captured(4), 3, 180.0);
@@ -120,7 +161,7 @@
 }
 
 QString CanonicalZone(const QString& zone, const fs::path& folder) {
-    if (zone.isEmpty() || zone.startsWith(u'/') || zone.contains(QLatin1String(".."))) return zone;
+    if (!IsRelativeName(zone)) return zone;
     QString name = zone;
     if (const auto zi = ReadTzdataFile(folder / "tzdata.zi", kLargestTable)) {
         const QString text = QString::fromUtf8(*zi);
@@ -148,7 +189,10 @@
     if (tables[0].isEmpty() && tables[1].isEmpty()) return std::nullopt;
     if (const auto place = PlaceInTables(tables, zone)) return place;
     const QString canonical = CanonicalZone(zone, folder);
-    return canonical == zone ? std::nullopt : PlaceInTables(tables, canonical);
+    if (canonical != zone)
+        if (const auto place = PlaceInTables(tables, canonical)) return place;
+    // zic makes hard links by default, and no path leads from one to its zone.
+    return PlaceOfHardLink(tables, canonical, folder);
 }
 
 QString LocalZoneName(const char* tz, const fs::path& folder, const fs::path& localtime,
@@ -160,9 +204,7 @@
         // A copy of a zone's file: Debian writes the zone's name beside it.
         if (const auto text = ReadTzdataFile(timezone, 4096)) {
             const QString name = QString::fromUtf8(*text).section(u'\n', 0, 0).trimmed();
-            if (!name.isEmpty() && !name.startsWith(u'/') && !name.contains(QLatin1String("..")) &&
-                IsZoneFile(folder / name.toStdString()))
-                return name;
+            if (IsRelativeName(name) && IsZoneFile(folder / name.toStdString())) return name;
         }
         return QString::fromStdString(localtime.string());
     }
